When an await in a headless script runs out of time, the message gives the bytes delivered and whether the line is open, but not what the script was waiting for or how far a running transfer had got. An await for a transfer is also silent while it waits, although download and upload report progress every second. Unattended runs are hard to diagnose from that. The timeout message should keep its present wording and go on to name the awaited thing and the transfer's state, and await transfer should report progress likewise. Script command reports should share one form; their other texts and exit statuses stay unchanged.

The weak spot is the end of `awaited`. When the deadline passes, it prints the script line, the number of bytes delivered, whether the line is open, and the limit in seconds, and then throws `PowerOff{2}`. That same sentence serves every kind of await. The kinds are visible where the wait begins: `await_count_only_` is true only when the command names no close, no transfer and no text.

Take a script whose line 7 awaits the text `login:` for 10 seconds, while the host sends 120 bytes of something else. Today standard error gets `glyphex: script line 7: the line delivered 120 bytes and is still open within 10 s`. An await for 200 bytes on that line would print exactly the same words. The reader has to open the script to learn what was missing, which is a nuisance when only the output of an unattended run is at hand.

With the change, the first case ends in `within 10 s, waiting for the text "login:"` and the second in `within 10 s, waiting for 200 bytes in all`. I add "in all" because the count is compared with everything the program has taken from the port during the run, not with what came since the await began. An await for a close reads `waiting for the line to close`.

I append to the sentence rather than reword it. Tests or wrapper scripts may well search standard error for the present words, and a suffix leaves them intact up to and including the seconds. The division of `await_ms` by 1000 stays as it is for the same reason. Anything that compares the complete line, including its end, would notice the difference, and that is the one thing to check among the existing tests.

The awaited text can hold bytes that do not belong on a terminal, an escape sequence for example. Printing it raw could move the cursor or change colours in the very output that is meant to explain the failure. So `quoted` writes bytes from 0x20 to 0x7E as they are, puts a backslash before a quote or a backslash, and gives every other byte as `\x` with two hex digits. An awaited escape followed by `[H` appears as `"\x1B[H"`.

Awaiting a transfer has a second gap. `transferred`, which serves download and upload, prints the progress when at least a second has passed since `progress_said_`. `awaited` prints nothing of the kind: after its deadline check it goes straight on to look at the received bytes and to wait for the line. Yet a transfer can begin without a script command, because a ZMODEM sender's start in the host's bytes starts a download by itself. That is the natural case for an await of a transfer, and it is the silent one.

Since `progress_said_` is already a member, I can move the once-a-second logic into a free function, `say_progress`, which takes the port and that time point by reference. Both waits then call it and print the same `glyphex: transfer:` line. Copying the block into `awaited` would be shorter today, but it would leave two places to keep in step.

The start of the second needs some care. In `transferred` the transfer exists from the first moment, so setting `progress_said_` at the start is enough. An await may wait a while before the host begins. If the time point stayed at the start of the await, the first look at a new transfer could report it at once, with next to nothing received. So `say_progress` moves the time point along for as long as no transfer runs, and the first report comes about a second after the transfer is first seen.

Suppose an await of 30 seconds in which the host starts sending after 3. Today nothing about progress appears from this wait. Afterwards a progress line comes from about the fourth second on, once a second, until the transfer ends. A transfer already under way when the await begins is covered too, because `awaited` sets `progress_said_` along with its deadline. A transfer shorter than a second prints no progress line, so quick ones stay as quiet as they are.

I call `say_progress` only for an await of a transfer. For a text or a byte count, a transfer is at most a side event, and a regular report would be new noise in scripts that did not ask about it. It does matter at a timeout, though, because a running transfer takes the host's bytes instead of the program and so can be the very reason a text never arrives. The timeout message therefore adds the running transfer's progress for every kind of await. When a transfer was awaited and none is running, it says that instead.

Every report of a script command uses the same prefix with `cmd.line`, and the ones that end the run follow it with `throw PowerOff{2}`. This pair is written out for a snapshot, for a transfer that does not start, for the await timeout and in the lambda in `edited`. The hang-up, reconnect and undo reports repeat the prefix without the throw. As I need a composed message for the await anyway, I put the prefix in `say_script` and the ending in `stop_script`, and let all of these use them.

`stop_script` is marked `[[noreturn]]`, which states what the callers rely on: nothing after it runs. In `edited` I keep the local name `stop`, so the many calls there read as before and only the body of the lambda changes. The observer is still cleared before the run ends in `awaited`, because the watch belongs to the front end and the port must not keep a pointer to it.

Another way would be to keep more state, such as the last bytes the watch has seen, and print them on a timeout. That needs new members in the class, and with them a change to its declaration, for something a text snapshot can probably show already. Free functions over `ScriptCommand` and `SerialPort` need no declaration elsewhere, and everything they print is held in those two.

Tests should pin the suffix for each of the four kinds of await, with the present sentence still in front of it and exit status 2. One awaited text should contain a control byte and a quote, to fix the escaping. For transfers, a slow one started by the host should produce at least one progress line under an await, and a timeout in the middle of it should name its progress. A timeout with no transfer at all should say that none is running. The hang-up, snapshot and undo reports should be compared with their present text, since only the way they are printed changes.

@@ -11,6 +11,71 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+// A script command's report on standard error, with its line in the script.
+void say_script(const ScriptCommand& cmd, const std::string& what) {
+    std::fprintf(stderr, "glyphex: script line %d: %s\n", cmd.line, what.c_str());
+}
+
+// The command cannot go on: say why and end the run with status 2.
+[[noreturn]] void stop_script(const ScriptCommand& cmd, const std::string& why) {
+    say_script(cmd, why);
+    throw PowerOff{2};
+}
+
+// A text in quotes, its bytes that are not printable ASCII as \xNN, so that none of them acts
+// on the terminal that shows it.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            if (c == '"' || c == '\\') out += '\\';
+            out += char(c);
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", c);
+            out += code;
+        }
+    }
+    return out + "\"";
+}
+
+// How far the transfer now running has come, as the strip shows it.
+std::string transfer_now(const SerialPort& s) {
+    return transfer_text(s.transfer->progress(),
+                         std::chrono::steady_clock::now() - s.transfer_started);
+}
+
+// The running transfer's progress, once a second; said is when it was last said, and moves
+// along while no transfer runs.
+void say_progress(const SerialPort& s, std::chrono::steady_clock::time_point& said) {
+    auto now = std::chrono::steady_clock::now();
+    if (s.transfer && now - said < std::chrono::seconds(1)) return;
+    said = now;
+    if (s.transfer) std::fprintf(stderr, "glyphex: transfer: %s\n", transfer_now(s).c_str());
+}
+
+// What an await waits for, in words.
+std::string await_goal(const ScriptCommand& cmd) {
+    if (cmd.await_close) return "the line to close";
+    if (cmd.await_transfer) return "a transfer to end";
+    if (!cmd.await_text.empty()) return "the text " + quoted(cmd.await_text);
+    return std::to_string(cmd.await_bytes) + " bytes in all";
+}
+
+// Why an await whose time has run out was not met.
+std::string await_failure(const ScriptCommand& cmd, const SerialPort& s) {
+    std::string why = "the line delivered " + std::to_string(s.delivered) + " bytes and " +
+                      (s.line ? "is still open" : "has closed") + " within " +
+                      std::to_string(cmd.await_ms / 1000) + " s, waiting for " + await_goal(cmd);
+    if (s.transfer)
+        why += "; the transfer running: " + transfer_now(s);
+    else if (cmd.await_transfer)
+        why += "; no transfer is running";
+    return why;
+}
+} // namespace
 
 HeadlessFrontend::HeadlessFrontend(std::vector<ScriptCommand> script) : script_(std::move(script)) {
     for (const ScriptCommand& cmd : script_)
@@ -78,17 +143,13 @@
             bool done =
                 cmd.kind == ScriptCommand::HangUp ? serial_hang_up(pc) : serial_reconnect(pc);
             if (!done)
-                std::fprintf(stderr, "glyphex: script line %d: %s\n", cmd.line,
-                             cmd.kind == ScriptCommand::HangUp ? "no line is open to hang up"
-                                                               : "no line to reconnect");
+                say_script(cmd, cmd.kind == ScriptCommand::HangUp ? "no line is open to hang up"
+                                                                  : "no line to reconnect");
             break;
         }
         case ScriptCommand::Snapshot: {
             std::string error;
-            if (!write_snapshot(pc, cmd.snapshot, cmd.file, error)) {
-                std::fprintf(stderr, "glyphex: script line %d: %s\n", cmd.line, error.c_str());
-                throw PowerOff{2};
-            }
+            if (!write_snapshot(pc, cmd.snapshot, cmd.file, error)) stop_script(cmd, error);
             ++next_;
             break;
         }
@@ -112,6 +173,7 @@
         await_deadline_ = Clock::now() + std::chrono::milliseconds(cmd.await_ms);
         await_count_only_ = !cmd.await_close && !cmd.await_transfer && cmd.await_text.empty();
         await_bytes_ = cmd.await_bytes;
+        progress_said_ = Clock::now();
         if (!cmd.await_text.empty()) {
             watch_.start(cmd.await_text);
             s.observer = &watch_;
@@ -130,14 +192,9 @@
     auto left = await_deadline_ - Clock::now();
     if (left <= Clock::duration::zero()) {
         s.observer = nullptr;
-        std::fprintf(stderr,
-                     "glyphex: script line %d: the line delivered %llu bytes and %s within %llu "
-                     "s\n",
-                     cmd.line, static_cast<unsigned long long>(s.delivered),
-                     s.line ? "is still open" : "has closed",
-                     static_cast<unsigned long long>(cmd.await_ms / 1000));
-        throw PowerOff{2};
-    }
+        stop_script(cmd, await_failure(cmd, s));
+    }
+    if (cmd.await_transfer) say_progress(s, progress_said_);
     if (!s.received.empty()) return false; // the program has bytes to take first
     int ms = int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
     wait_for_line(pc, ms);
@@ -167,21 +224,12 @@
         transfer_protocol_named(cmd.protocol, request.protocol);
         request.files = cmd.files;
         std::string error;
-        if (!serial_start_transfer(pc, request, error)) {
-            std::fprintf(stderr, "glyphex: script line %d: %s\n", cmd.line, error.c_str());
-            throw PowerOff{2};
-        }
+        if (!serial_start_transfer(pc, request, error)) stop_script(cmd, error);
         transferring_ = true;
         progress_said_ = Clock::now();
     }
     if (s.transfer) {
-        // Its progress once a second, as the strip shows it.
-        if (Clock::now() - progress_said_ >= std::chrono::seconds(1)) {
-            progress_said_ = Clock::now();
-            std::fprintf(
-                stderr, "glyphex: transfer: %s\n",
-                transfer_text(s.transfer->progress(), Clock::now() - s.transfer_started).c_str());
-        }
+        say_progress(s, progress_said_);
         wait_for_line(pc, 50);
         if (s.transfer) return false;
     }
@@ -191,10 +239,7 @@
 }
 
 bool HeadlessFrontend::edited(Pc& pc, const ScriptCommand& cmd) {
-    auto stop = [&cmd](const std::string& why) {
-        std::fprintf(stderr, "glyphex: script line %d: %s\n", cmd.line, why.c_str());
-        throw PowerOff{2};
-    };
+    auto stop = [&cmd](const std::string& why) { stop_script(cmd, why); };
     if (!editing_) {
         std::string error;
         const int* a = cmd.args;
@@ -203,8 +248,8 @@
             int made = undo ? editor_.undo(pc, a[0], error) : editor_.redo(pc, a[0], error);
             if (made < 0) stop(error);
             if (made < a[0])
-                std::fprintf(stderr, "glyphex: script line %d: %s %d of %d steps\n", cmd.line,
-                             undo ? "undid" : "redid", made, a[0]);
+                say_script(cmd, std::string(undo ? "undid " : "redid ") + std::to_string(made) +
+                                    " of " + std::to_string(a[0]) + " steps");
             return true;
         }
         if (cmd.edit == EditKind::Drag)
